While a model is being adjusted, a sideways move always covers the full step of 10 metres, and pressing an arrow key in the view does not move the model. That is too coarse to line a building up with its surroundings, and going back to the dialog for each step is slow. While a model is being edited, the arrow keys pressed in the view should move it one step west, east, north or south, and holding Shift should shorten that step to a tenth. Those key presses should not also reach the camera. Outside an edit, arrow keys should behave as they do now.

A horizontal move goes through move(), which adds east * m_step / kMetresPerDegree to the edited longitude. With m_step at 10 and kMetresPerDegree at 111000, one step is about 0.00009 degrees, and steps build up. The position can therefore only land on points 10 metres apart, counted from where the edit began. For a building that has to meet a road or a neighbour, that grid is too wide, and I know of no control that offers a shorter step.

The event side does not help either. The condition in handle() looks for a RELEASE of the left mouse button while m_state is 0, because its job is picking a model. A KEYDOWN fails the first comparison, so an arrow key has no effect on the model, even in state 1 when edits are accepted. The view's events already arrive in this method, which makes it the natural place to take the keys.

I handle KEYDOWN before the picking condition, and only when m_state is 1. Left, Right, Up and Down call LeftMove, RightMove, UpMove and DownMove, so the keys share their direction and arithmetic with the existing move words, and a subclass that overrides one of those methods is still respected. For those four keys handle() returns true, which keeps the event from going on to the camera manipulator. Any other key returns false. In states 0 and 3 the new branch is skipped, and an arrow key meets the same picking condition as before.

The other route would be to push a word such as "RightMove" from handle(), as the slots do. Slots run outside the frame loop's own callbacks, so they need the queue, whereas handle() and OnMessage both run on the frame thread, and a direct call is safe. A pushed word would also have no way to carry the shorter length. Giving the move words a value could solve that, but a sender that attaches a number to "LeftMove" today probably gets a full step, and I do not want to change what an existing message means.

The move methods take no length, so for Shift I lower m_step to a tenth, make the call and put the old value back before returning. I restore it for unrecognised keys too, because the assignment sits after the switch. Without the restore, the next press would shrink the step again, and the dialog's buttons would inherit it. I use a factor rather than a fixed 1 metre, so the fine step stays in proportion if m_step ever holds something other than 10.

Take a model at longitude 116.0 that is being edited. At present a Right key leaves it at 116.0. With the new branch, Right adds 10 / 111000 and gives about 116.00009009, the same as one "RightMove" message. Shift with Right adds 1 / 111000 instead and gives about 116.000009009. Ten presses with Shift cover the distance of one plain press, apart from floating-point rounding.

A held key normally repeats KEYDOWN, and each repeat moves the model one more step, which suits nudging. The keys work only when the view receives them; while the dialog has the keyboard focus, its own widgets probably take the arrows. I leave KEYUP alone, so it passes on as it does now. The comment at the top of the file says that placement changes come through text messages, which would no longer be the whole story, so it needs to mention the keys. The comment above move() should also give the size of the short step.

A test can call beginEdit with a known placement, send handle() a KEYDOWN for each arrow, and read the edited placement back from the object manager. It should check the sign and size of each step, the tenth under Shift, and that a plain press after a Shift press is a full step again. It should also pin down the return values: true for an arrow during an edit, false for some other key, and false for an arrow before a pick and after a cancel, with the placement unchanged by the key in those last three cases.

@@ -1,7 +1,9 @@
 /*
- * Lets a user pick one model and change its placement through text messages. Slider and button
- * slots only push words; OnMessage parses them and calls the matching edit method, which changes
- * m_editData and hands it to the model through apply(). m_savedData keeps the placement to return
+ * Lets a user pick one model and change its placement through text messages or the arrow keys.
+ * Slider and button slots only push words; OnMessage parses them and calls the matching edit
+ * method, which changes m_editData and hands it to the model through apply(). The arrow keys reach
+ * the move methods straight from handle(), without a message, as both it and OnMessage run on the
+ * frame thread. m_savedData keeps the placement to return
  * to. m_state orders the work: 0 waits for a pick, 1 accepts edits, 3 means saved or cancelled,
  * and InitInstance must run before another pick is taken.
  */
@@ -28,6 +30,9 @@
 
 // Turns a step in metres into degrees for move().
 const double kMetresPerDegree = 111000.0;
+
+// Share of the normal step that an arrow key moves the model while Shift is held.
+const double kFineStepFactor = 0.1;
 
 // Callers test the result for null, as the model may not be loaded.
 OBJManage::CModel* modelOf(long long id)
@@ -181,6 +186,33 @@
 
 bool CModelAdjustment::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
+    // During an edit the arrow keys step the model, with up meaning north. An arrow key is consumed
+    // then, so the camera does not react to it as well; every other key goes on.
+    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN && m_state == 1) {
+        // The move methods take no length, so a fine step lowers m_step for this one call.
+        const double step = m_step;
+        if (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT)
+            m_step = step * kFineStepFactor;
+        bool moved = true;
+        switch (ea.getKey()) {
+        case osgGA::GUIEventAdapter::KEY_Left:
+            LeftMove();
+            break;
+        case osgGA::GUIEventAdapter::KEY_Right:
+            RightMove();
+            break;
+        case osgGA::GUIEventAdapter::KEY_Up:
+            UpMove();
+            break;
+        case osgGA::GUIEventAdapter::KEY_Down:
+            DownMove();
+            break;
+        default:
+            moved = false;
+        }
+        m_step = step;
+        return moved;
+    }
     // Once a model is picked, further clicks are ignored, so the edit cannot jump to another model
     // halfway.
     if (ea.getEventType() != osgGA::GUIEventAdapter::RELEASE ||
@@ -224,7 +256,8 @@
 }
 
 // Adds to the edited position, so steps build up: with m_step 10, one step is 10 / 111000, about
-// 0.00009 degrees, and two steps give 0.00018.
+// 0.00009 degrees, and two steps give 0.00018. For an arrow key with Shift, handle() lowers m_step
+// to 1 during the call, which gives about 0.000009 degrees.
 void CModelAdjustment::move(int east, int north)
 {
     m_editData.position.x() += east * m_step / kMetresPerDegree;
